BM_XoverPaint measures a single case: 4 bands with the analyser always on. It also places only the first crossover, so the other two stay at their starting frequencies and the painted curves do not resemble a crossover in use. Paint cost therefore cannot be compared across band counts, and the analyser's share cannot be separated from it. The benchmark should report 3, 4 and 8 bands, each with and without the analyser, with crossovers spread evenly in log frequency as in BM_XoverCurve. New result names and a changed 4-band workload are acceptable; BM_XoverCurve should keep its inputs.

BM_XoverPaint builds a display with a hard-coded band count of 4, gives it a stereo analyser source, switches the analyser on and then paints once per pass after moving crossover 0. It takes no arguments, so the result is one number that mixes the cost of the curves with the cost of the analyser overlay. BM_XoverCurve, by contrast, already takes its band count from `state.range(0)`.

The present setup also has a weakness in what it paints. The widget puts the frequency of crossover i in slot i, for i below the band count minus 1, and only a three-band display starts with spread edges; any other count starts at 20 Hz and 20 kHz until the crossover slots are written. The benchmark writes slot 0 in the loop and slot 3 once, and slot 3 is the analyser flags at 4 bands. Crossovers 1 and 2 therefore keep their starting frequencies for the whole run, and the four curves do not divide the audible range as a real 4-band setting would.

I want two arguments: the band count and whether the analyser is on. Running 3, 4 and 8 bands reuses the two counts of BM_XoverCurve and keeps the existing 4-band size. Running each count with and without the analyser makes the overlay's share the difference between two rows. One argument for the band count alone would leave that share hidden, and a second benchmark function for the analyser-off case would duplicate the whole widget setup.

The count cannot simply replace the literal 4, because other values depend on it. The flags live in slot `bands - 1`, so the literal slot 3 is right for 4 bands only. At 3 bands, slot 3 is the gain-range index, and at 8 bands it is the frequency of crossover 3, which would receive 15 as a value in Hz. I write 15.0 to slot `bands - 1` instead, and only when the analyser is on.

The colour table is the second dependency. The constructor takes four values per band, and the array holds 16 values, enough for 4 bands; an 8-band widget needs 32. I keep those 16 values as a palette and fill a vector of `4 * bands` entries from it with a modulo, so the fifth band gets the first band's colour again. Generating hues with a colour function would also work, but then the 4-band case would change its colours for no benefit.

For the crossover positions I take the formula BM_XoverCurve uses for its band edges and move it into a small helper, `spacedFrequency`, which takes a position counted in bands and the band count. Crossover i then sits at position i + 1. The curve benchmark passes `double(b)` and `double(b + 1)`, so the expression evaluated there is the same as today and its inputs do not change. A second copy of the formula in the paint setup could drift away from the first.

The sweep of crossover 0 needs care as well. Today f starts at 100, rises by 1 to 301 and returns to 100. With 8 bands, crossover 1 sits at about 112.5 Hz and crossover 2 at about 266.7 Hz, so that sweep would carry crossover 0 past both of them and the bands would overlap in the wrong order. I therefore express the sweep as a position as well: `1.0 + step / 400.0`, with `step` cycling through 0 to 199. The highest position is 1.4975, just under half way to the next crossover in log frequency, so crossover 0 stays below crossover 1 for any count.

Take 4 bands. Under the present lines the first pass sets crossover 0 to 101 Hz, while crossovers 1 and 2 stay where the widget put them. Under the new lines the setup places the crossovers at about 112.5, 632.5 and 3557 Hz, and the first pass moves crossover 0 to about 113.0 Hz. Later passes take it to about 265.5 Hz before it starts again at 112.5. With 8 bands the same sweep runs from about 47.4 to 72.9 Hz, well below crossover 1 at 112.5 Hz.

Each pass must still change the value, because a display that notices an unchanged crossover could skip work and make the measurement meaningless. `step` changes by one on every pass and wraps from 199 to 0, so two consecutive passes never use the same frequency. The first pass uses step 1, so it also differs from the value written during setup.

With the analyser off, I attach no source and leave the flags alone, and `setAnalyserOn` gets false. The ring is still filled in both cases, since that happens before the timed loop and costs nothing there. Bounds, image size and the paint call keep their values, so the rows of the benchmark differ in band count, the crossover positions that follow from it, and the analyser state.

Anyone who stores results will notice two things. The single BM_XoverPaint entry becomes six entries whose names carry the `bands` and `analyser` values, so a filter anchored to the exact old name no longer matches. The 4-band row with the analyser on is also a different workload from before, because its crossovers are now spread, so old numbers should not be compared with it directly. There is no assertion to add to a benchmark; the useful check is to run it and confirm that all six rows appear, and that BM_XoverCurve still lists 3 and 8. I register the cases with explicit `Args` calls because that spells out each pair and needs nothing beyond the library's basic interface.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// The frequency in Hz at `position` when `bands` bands divide 20 to 20000 Hz evenly in log
+// frequency: position b is the lower edge of band b, and a fraction lies inside a band.
+double spacedFrequency(double position, int bands)
+{
+    return 20.0 * std::pow(1000.0, position / bands);
+}
+
 // All bands redesigned, then every band's magnitude over 1000 log-spaced columns.
 void BM_XoverCurve(benchmark::State& state)
 {
@@ -26,8 +33,8 @@
         band[std::size_t(b)].kind = b == 0 ? 0 : (b == bands - 1 ? 2 : 1);
         // Edges are spaced evenly in log frequency from 20 to 20000, and each band's upper edge is
         // the next one's lower: 3 bands give 20, 200, 2000 and 20000.
-        band[std::size_t(b)].lower = 20.0 * std::pow(1000.0, double(b) / bands);
-        band[std::size_t(b)].upper = 20.0 * std::pow(1000.0, double(b + 1) / bands);
+        band[std::size_t(b)].lower = spacedFrequency(double(b), bands);
+        band[std::size_t(b)].upper = spacedFrequency(double(b + 1), bands);
     }
     std::vector<double> out(1000);
     for (auto _ : state)
@@ -73,37 +80,60 @@
 }
 BENCHMARK(BM_AnalyserTrace)->Unit(benchmark::kMicrosecond);
 
-// A crossover display of 4 bands, 1000 x 300, with a stereo analyser: one paint after a crossover moved.
+// A crossover display, 1000 x 300: one paint after a crossover moved. The first argument is the band
+// count, the second 1 for a stereo analyser over the curves and 0 for the curves alone.
 void BM_XoverPaint(benchmark::State& state)
 {
+    const int bands = int(state.range(0));
+    const bool analyser = state.range(1) != 0;
     // Declared before the widget and the image so that JUCE is shut down only after both are
     // destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
-    // Four values for each of the 4 bands.
-    const std::int32_t colours[16] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255 };
-    ZvXoverTransferFunctionWidget w(4u, colours);
+    // Four values for each band; the fifth band starts again with the first one's colour.
+    const std::int32_t palette[16] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255 };
+    std::vector<std::int32_t> colours(4 * std::size_t(bands));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = palette[i % 16];
+    ZvXoverTransferFunctionWidget w(std::uint32_t(bands), colours.data());
     w.setBounds(0, 0, 1000, 300);
+    // Slot i is the crossover between bands i and i + 1. Only a display of 3 bands starts with
+    // its crossovers spread, so all of them are placed here.
+    for (int i = 0; i < bands - 1; ++i)
+        w.SetParameterValue(unsigned(i), spacedFrequency(double(i + 1), bands), false);
     ZvAnalyserRing ring(2);
     std::vector<float> samples(ZvAnalyserRingBlock::kSamples);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(std::sin(0.05 * double(i)));
     ring.push(0, samples.data(), std::uint32_t(samples.size()));
     ring.push(1, samples.data(), std::uint32_t(samples.size()));
-    w.SetAnalyserSource(ring.blocks(), 2);
-    w.SetParameterValue(3, 15.0, false);
-    w.setAnalyserOn(true);
+    if (analyser)
+    {
+        // The slot after the crossovers holds the trace flags: 15 is both traces of both channels.
+        w.SetAnalyserSource(ring.blocks(), 2);
+        w.SetParameterValue(unsigned(bands - 1), 15.0, false);
+    }
+    w.setAnalyserOn(analyser);
     juce::Image image(juce::Image::ARGB, 1000, 300, true);
-    double f = 100.0;
+    int step = 0;
     for (auto _ : state)
     {
-        // Runs from 100 up to 301 and starts again, so no pass repeats the value of the one before
-        // it.
-        f = f > 300.0 ? 100.0 : f + 1.0;
-        w.SetParameterValue(0, f, false);
+        // Crossover 0 runs from its place to just under half way to the next one, in log
+        // frequency, and starts again. It never passes crossover 1, and no pass repeats the value
+        // of the one before it.
+        step = (step + 1) % 200;
+        w.SetParameterValue(0, spacedFrequency(1.0 + step / 400.0, bands), false);
         w.ParameterChanged();
         juce::Graphics g(image);
         w.paintEntireComponent(g, false);
     }
 }
-BENCHMARK(BM_XoverPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XoverPaint)
+    ->ArgNames({ "bands", "analyser" })
+    ->Args({ 3, 0 })
+    ->Args({ 3, 1 })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->Args({ 8, 0 })
+    ->Args({ 8, 1 })
+    ->Unit(benchmark::kMicrosecond);
 }
